The name tables in the file list tests use only pack 2 with the report in row 30, so a pack number of two digits or a different report row goes unchecked there. Cover both, for the finished list and for single names, so that a suffix or row mistake shows up.

Both loops over the name tables fix their arguments: the first calls BuildFileList(files, 2, 30), the other PackEntryNumber(name, 2, 30). Pack and lastRow are parameters, yet in these tables they behave like constants. An implementation that always cut two characters off the end of a name, or that compared the entry with 30 instead of lastRow, would pass every row of both tables.

The header promises names of the form "N.p" with 1 <= N < lastRow, so the expected values follow from it. For the list I use one folder that holds texts of several packs and ask for it with different arguments. This shows that the arguments alone select the names, which a separate folder for each call would show less clearly. I leave the existing tables alone, because a pack and a row in each of their rows would repeat 2 and 30 almost everywhere. A few direct expectations after the second loop are enough for PackEntryNumber.

The folder needs names that are easily confused. "5.112" ends in the digits of pack 12 but belongs to another pack, and "5.1" and "5.2" each share one digit with it. "10.12" serves two purposes: as a string it sorts before "2.12", so it pins the numeric order, and with the report in row 10 it is the first entry that must drop out, while "9.12" must stay.

Today neither loop asks about "10.12" with row 10. With the new checks, pack 12 and row 30 must give "0", "2.12", "5.12", "9.12", "10.12", and row 10 must give the same list without "10.12". Asked directly, "5.12" must give 5 for pack 12 and no entry for pack 1 or pack 2. These are expectations about behaviour that the header already describes, so BuildFileList and PackEntryNumber themselves should need no change.

@@ -59,6 +59,16 @@
     MemoryFiles files = FilesNamed(c.names);
     EXPECT_EQ(Names(BuildFileList(files, 2, 30)), c.list) << c.what;
   }
+}
+
+TEST(FileList, ThePackAndTheReportsRowChooseTheNames) {
+  using Strings = std::vector<std::string>;
+  // "5.112" ends in the digits of pack 12 but is not one of its texts.
+  MemoryFiles files = FilesNamed({"0", "10.12", "9.12", "2.12", "5.12", "5.112", "5.1", "5.2"});
+  EXPECT_EQ(Names(BuildFileList(files, 12, 30)), (Strings{"0", "2.12", "5.12", "9.12", "10.12"}));
+  EXPECT_EQ(Names(BuildFileList(files, 12, 10)), (Strings{"0", "2.12", "5.12", "9.12"}));
+  EXPECT_EQ(Names(BuildFileList(files, 1, 30)), (Strings{"0", "5.1"}));
+  EXPECT_EQ(Names(BuildFileList(files, 2, 30)), (Strings{"0", "5.2"}));
 }
 
 TEST(FileList, KeepsTheFirst200ByEntryNumber) {
@@ -131,6 +141,15 @@
       {"12345678901.2", std::nullopt},
   };
   for (const auto& [name, entry] : cases) EXPECT_EQ(PackEntryNumber(name, 2, 30), entry) << name;
+
+  // All the digits of the pack must match, and the report's own row is not an entry.
+  EXPECT_EQ(PackEntryNumber("5.12", 12, 30), 5);
+  EXPECT_FALSE(PackEntryNumber("5.12", 1, 30).has_value());
+  EXPECT_FALSE(PackEntryNumber("5.12", 2, 30).has_value());
+  EXPECT_FALSE(PackEntryNumber("5.2", 12, 30).has_value());
+  EXPECT_FALSE(PackEntryNumber("5.112", 12, 30).has_value());
+  EXPECT_EQ(PackEntryNumber("9.12", 12, 10), 9);
+  EXPECT_FALSE(PackEntryNumber("10.12", 12, 10).has_value());
 }
 
 }  // namespace
